The export tests say little about the file a user already has and about what the user decides in the save dialog. A full disk is tried only with a target that does not exist yet, so losing the old file on failure would go unnoticed. No case has the user turn the dialog down, pick another name in it, start from a given FileName, or replace an older file. Nor does any case export again after a cancel or a full disk. Please cover these for PDF, XLSX and DOCX, keeping the existing checks as strict as they are.

The contract of TfrxCustomExport promises more than the tests hold it to. It says that the save dialog starts from FileName, that Execute returns false when the user gives up, and that a cancelled or failed export leaves what was there before. The weakest spot is the case of the full disk, because there the promise protects a document that the user already owns.

AFileTheDiskCannotHoldIsAFailureAndNotAShortFile points each filter at a file named "corto" plus the extension, in a Documents folder that holds no file. It then lowers the size limit to 8192 bytes, expects an Exception that names the target, and expects the folder to be empty. That proves that no short file appears. It proves nothing about a file that was in place before, because there is none.

Take the PDF filter and an export that opens its target directly, truncates it, runs out of room and then deletes the remains. Under the present lines the target is corto.pdf, the exception arrives, documentsFolder() is empty and the test passes. Yet a user who was replacing last month's report would have lost it. With an old anterior.pdf as the first target, the same faulty export leaves no such file, so contentsOf(kept) is empty instead of "anterior" and the test fails, as it should.

So I give the full disk test the shape that the cancel test already has: a file that exists and a name that is new, tried one after the other. After both attempts the old bytes must be intact, and the listing must hold exactly the old file. This is as strict as the empty listing of today, since a stray temporary file or a short corto.pdf would still show up as an extra name.

The scope of FileSizeLimit needs care. Today it lives for one pass of the loop over the filters. I want it to live for one target only, so it moves into the inner loop together with the try block. The old file has to be written before the limit exists, and the export that follows the two failures has to run after the limit is gone. The comment about how long the limit lasts changes with it.

That last export is the other half of what a user does: free some space and try again. I reuse the same filter object with FileName set back to the old file, and I expect true and a complete file. If a failed run left something behind in the filter, this is where it would surface. The cancel test gets the same ending, and there OnProgress has to be cleared first, because the handler of that test cancels from half way on and would stop the second attempt as well.

In the cancel test sink.messages is empty after the two cancelled runs, and the present check says so. The second attempt has window as its parent, so it should be confirmed once, and I expect exactly one message after it. The removal of the old file stays last, so that the listing for the next format starts clean.

Writing the old file is now needed in four tests, so it belongs in the fixture. The cancel test does it inline, with a nested block whose only purpose is to close the QFile before the export runs. A function gives the same guarantee, since the local QFile is destroyed on return. One detail would weaken the check, though: an ASSERT_TRUE inside a helper leaves only the helper and not the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at once.

For the dialog I see two separate behaviours. The first is that the dialog starts from FileName when one is given and that the name chosen in it wins. I set FileName to "propuesto" plus the extension, record what the dialog offers, call selectFile with "elegido" plus the extension, and accept. For XLSX the offered name must be propuesto.xlsx, the complete file must be elegido.xlsx, and propuesto.xlsx must not exist. The confirmation must end with the chosen name, because a message that names the proposed file would send the user to the wrong place.

The second is giving up. ReportSink rejects a modal dialog when onModal is unset, so that test only has to leave it alone. I expect false, one dialog, no message and the old bytes unchanged. I also count the calls of OnProgress and expect zero, which shows that the refusal comes before any writing rather than after a wasted run. The call with FileName empty is left out here, because the question is whether the file that the dialog starts from survives.

A finished export over an old file deserves its own case, since otherwise "keeps the old one" could be satisfied by an export that never replaces anything. I use QuickExecute with FileName set, which also shows that the quick way respects a given name. The check is only meaningful if the old bytes do not count as an export. The text "anterior" does not end with %%EOF and is not a zip package, so complete() is false for all three formats beforehand, and the test asserts this.

I stay away from OverwritePrompt. How the question reaches the user, through a message box or through the file dialog itself, is probably a detail of the implementation that still has to be checked, and a test that guesses it would pin down the wrong thing. The new cases rely on the fixture's filters not asking, as the cancel test already does when it exports to a file that exists.

I also considered one parameterised test over every outcome, but I reject it. The outcomes differ in what starts them: a rejected dialog, a cancel from the progress callback, and a size limit on the process. One body with switches would hide exactly the step that matters in each. Separate tests with a shared fixture function keep the names readable as statements, which is how the existing names work.

The risk is small, since production code is untouched. The selectFile call depends on the dialog being able to stand in the Documents folder, so that test creates the folder first. Every test that I add or rework here either removes its file at the end of a pass or checks one listing after the loop, so the formats do not disturb each other. The opening comment names the subjects of the tests, so it should mention the file already there and the full disk too.

@@ -1,4 +1,5 @@
-// The exports as the user meets them: the file they start from, the confirmation, Cancel.
+// The exports as the user meets them: the save dialog, the file already there, the confirmation,
+// Cancel, a full disk.
 #include "ReportFixture.h"
 
 #include "host/core/Exceptions.h"
@@ -79,6 +80,16 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Puts a file the user already has into the documents folder, which is made when missing. Its
+    // bytes are of none of the formats, so complete() tells it from an export.
+    void putOldFile(const QString& fileName) {
+        QDir().mkpath(path("Documents"));
+        // Closed, and so flushed, on return: before an export meets it.
+        QFile old(fileName);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("anterior");
+    }
+
     std::vector<std::unique_ptr<TfrxCustomExport>> filters;
     QWidget window;
 };
@@ -106,6 +117,55 @@
                            "Tallas de Postulantes.xlsx"}));
 }
 
+TEST_F(Exporting, TheSaveDialogStartsAtTheFileGivenAndTheFileChosenInItIsWritten) {
+    // The folder is there beforehand, so that the dialog can stand in it.
+    QDir().mkpath(path("Documents"));
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter->DefaultExtension().toStdString());
+        const QString given = documents("propuesto." + filter->DefaultExtension());
+        const QString chosen = documents("elegido." + filter->DefaultExtension());
+        filter->FileName = given;
+        sink.messages.clear();
+        QString offered;
+        // Plays a user who changes the name before accepting.
+        sink.onModal = [&](QDialog& dialog) {
+            auto& files = dynamic_cast<QFileDialog&>(dialog);
+            offered = files.selectedFiles().value(0);
+            files.selectFile(chosen);
+            return int(QDialog::Accepted);
+        };
+        ASSERT_TRUE(filter->Execute(report.PreparedPages(), &window));
+        EXPECT_EQ(offered, given);
+        EXPECT_TRUE(complete(*filter, chosen));
+        EXPECT_FALSE(QFile::exists(given));
+        // The confirmation names the file that was written, not the one proposed.
+        EXPECT_EQ(sink.messages.size(), 1);
+        EXPECT_TRUE(sink.messages.value(0).endsWith(QDir::toNativeSeparators(chosen)));
+    }
+    EXPECT_EQ(documentsFolder(), (QStringList{"elegido.docx", "elegido.pdf", "elegido.xlsx"}));
+}
+
+TEST_F(Exporting, GivingUpInTheSaveDialogWritesNothingAndKeepsTheOldFile) {
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter->DefaultExtension().toStdString());
+        const QString kept = documents("anterior." + filter->DefaultExtension());
+        ASSERT_NO_FATAL_FAILURE(putOldFile(kept));
+        filter->FileName = kept;
+        int steps = 0;
+        filter->OnProgress = [&](int, int) { ++steps; };
+        sink.dialogs.clear();
+        // sink.onModal is unset, so the sink rejects the dialog.
+        EXPECT_FALSE(filter->Execute(report.PreparedPages(), &window));
+        EXPECT_EQ(sink.dialogs.size(), 1);
+        // No step: the export ends before it starts to write.
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(contentsOf(kept), "anterior");
+        EXPECT_EQ(documentsFolder(), QStringList{"anterior." + filter->DefaultExtension()});
+        EXPECT_TRUE(sink.messages.isEmpty());
+        QFile::remove(kept);
+    }
+}
+
 TEST_F(Exporting, AQuickExportWritesTheDefaultFileWithoutTheSaveDialog) {
     for (const auto& filter : filters) {
         SCOPED_TRACE(filter->DefaultExtension().toStdString());
@@ -120,18 +180,28 @@
     EXPECT_TRUE(sink.dialogs.isEmpty());
 }
 
+TEST_F(Exporting, AQuickExportToAFileGivenReplacesTheOldOne) {
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter->DefaultExtension().toStdString());
+        const QString target = documents("anterior." + filter->DefaultExtension());
+        ASSERT_NO_FATAL_FAILURE(putOldFile(target));
+        // Otherwise the check after the export would prove nothing.
+        ASSERT_FALSE(complete(*filter, target));
+        filter->FileName = target;
+        ASSERT_TRUE(filter->QuickExecute(report.PreparedPages(), &window));
+        EXPECT_TRUE(complete(*filter, target));
+        EXPECT_EQ(documentsFolder(), QStringList{"anterior." + filter->DefaultExtension()});
+        QFile::remove(target);
+    }
+    EXPECT_TRUE(sink.dialogs.isEmpty());
+}
+
 TEST_F(Exporting, ACancelledExportLeavesNoPartialFileAndKeepsTheOldOne) {
     for (const auto& filter : filters) {
         SCOPED_TRACE(filter->DefaultExtension().toStdString());
         const QString kept = documents("anterior." + filter->DefaultExtension());
         const QString fresh = documents("nuevo." + filter->DefaultExtension());
-        QDir().mkpath(path("Documents"));
-        {
-            // The inner block closes the file, and so flushes it, before the export meets it.
-            QFile old(kept);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("anterior");
-        }
+        ASSERT_NO_FATAL_FAILURE(putOldFile(kept));
         sink.messages.clear();
         filter->ShowDialog = false;
         int steps = 0;
@@ -155,6 +225,12 @@
         EXPECT_FALSE(QFile::exists(fresh));
         EXPECT_EQ(documentsFolder(), QStringList{"anterior." + filter->DefaultExtension()});
         EXPECT_TRUE(sink.messages.isEmpty());
+        // The same export, left alone this time, replaces the old file and confirms it.
+        filter->OnProgress = nullptr;
+        filter->FileName = kept;
+        EXPECT_TRUE(filter->Execute(report.PreparedPages(), &window));
+        EXPECT_TRUE(complete(*filter, kept));
+        EXPECT_EQ(sink.messages.size(), 1);
         // The next format's listing must hold its own file alone.
         QFile::remove(kept);
     }
@@ -184,23 +260,34 @@
 }
 
 TEST_F(Exporting, AFileTheDiskCannotHoldIsAFailureAndNotAShortFile) {
-    QDir().mkpath(path("Documents"));
-    for (const auto& filter : filters) {
-        SCOPED_TRACE(filter->DefaultExtension().toStdString());
-        filter->FileName = documents("corto." + filter->DefaultExtension());
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter->DefaultExtension().toStdString());
+        const QString kept = documents("anterior." + filter->DefaultExtension());
+        const QString fresh = documents("corto." + filter->DefaultExtension());
+        ASSERT_NO_FATAL_FAILURE(putOldFile(kept));
         filter->ShowDialog = false;
-        // Room for a part of every export, its temporary files included, but not the whole.
-        const FileSizeLimit full(8 * 1024);
-        // The limit of 8192 bytes lasts for this pass of the loop, so the next format starts from
-        // the saved one.
-        try {
-            filter->Execute(report.PreparedPages());
-            ADD_FAILURE() << "written: " << contentsOf(filter->FileName).size() << " bytes";
-        } catch (const Exception& error) {
-            EXPECT_TRUE(error.message().contains(filter->FileName))
-                << error.message().toStdString();
+        // An existing target and a new one: the old bytes stay, and no short file appears.
+        for (const QString& target : {kept, fresh}) {
+            filter->FileName = target;
+            // Room for a part of every export, its temporary files included, but not the whole.
+            const FileSizeLimit full(8 * 1024);
+            // The limit of 8192 bytes lasts for this pass of the inner loop, so the next target
+            // and the export after the loop start from the saved one.
+            try {
+                filter->Execute(report.PreparedPages());
+                ADD_FAILURE() << "written: " << contentsOf(target).size() << " bytes";
+            } catch (const Exception& error) {
+                EXPECT_TRUE(error.message().contains(target)) << error.message().toStdString();
+            }
         }
-        EXPECT_TRUE(documentsFolder().isEmpty()) << documentsFolder().join(' ').toStdString();
+        EXPECT_EQ(contentsOf(kept), "anterior");
+        EXPECT_EQ(documentsFolder(), QStringList{"anterior." + filter->DefaultExtension()});
+        // With room again, the same export replaces the old file.
+        filter->FileName = kept;
+        EXPECT_TRUE(filter->Execute(report.PreparedPages()));
+        EXPECT_TRUE(complete(*filter, kept));
+        // The next format's listing must hold its own file alone.
+        QFile::remove(kept);
     }
 }
 
